The text tests cover repairing invalid UTF-8, but their stated scope leaves out text that arrives in pieces. `unfinishedTail` tells a caller how many bytes to hold back when a piece ends inside a sequence, and a wrong answer would garble streamed text. Please pin down its counts for finished and cut-off endings, and check that valid text fed in small pieces comes out unchanged.

The opening comment lists what these tests cover: counting and cutting by user-perceived character, repairing invalid UTF-8, trimming, line splitting and case mapping. Holding back a sequence that a stream has cut is not on that list. `Text.h` declares `unfinishedTail` for this job and promises a result from 0 to 3. The repair check next to the place I have in mind passes `kFamily` to `validUTF8` as one complete string, so it says nothing about text that arrives in parts.

The two functions depend on each other in a stream. `validUTF8` has to replace a sequence that stops early, because it cannot know that more bytes will follow. If `unfinishedTail` returns too little, a good character becomes replacement characters. If it returns too much, finished text waits for no reason. A table of exact counts catches both mistakes and follows the row style that the opening comment describes. I also want a loop that plays the part of a stream, because the table alone does not show that the held bytes join correctly with the next piece.

For the table, "a\xE2\x82" must give 2, since those two bytes begin a three-byte sequence, and "a\xE2\x82\xAC" must give 0, since the sequence is now complete. Today neither input is checked against `unfinishedTail` in the lines I am changing. A further row takes the first seven bytes of `kFamily`, which end right after a complete joiner. The expected count is 0 even though the family emoji is unfinished as a user-perceived character, because the header speaks of UTF-8 sequences and not of grapheme clusters.

The loop uses piece sizes from 1 to 5 bytes, so a four-byte sequence is sometimes spread over several pieces and sometimes arrives whole. With size 3, the first piece is "ae\xCC". One byte is held and "ae" goes out. The next piece brings the pending bytes to "\xCC\x81\xF0\x9F", of which the last two are held. At the end the output must equal the input and `pending` must be empty. Before subtracting, I assert that the held count is no larger than the pending size. Otherwise a faulty result would wrap around and confuse the failure.

I leave out endings that can never become valid, such as a lone "\xFF" or the start of an encoded surrogate. The header's wording probably means 0 for the first, but its treatment of malformed input still has to be checked, and I do not want a test to settle that by guesswork. Since the table inputs contain broken bytes, I print them through `testing::PrintToString`, which keeps a failing row readable. The opening comment also needs to name the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on counting and cutting by user-perceived character, repairing invalid
- * UTF-8, trimming, line splitting and case mapping. Most expectations are fixed strings, often
- * held in tables of rows whose input is printed when a check fails. Plain ASCII is also tested
+ * UTF-8, holding back a sequence cut off by a stream, trimming, line splitting and case mapping.
+ * Most expectations are fixed strings, often held in tables of rows whose input is printed when a
+ * check fails. Plain ASCII is also tested
  * with generated strings, where characters() supplies the expected answer for the count and the
  * cuts. The tests share only constants, so they can run in any order.
  */
@@ -81,6 +82,41 @@
   EXPECT_EQ(text::validUTF8(kFamily), kFamily);
 }
 
+TEST(Text, UnfinishedTailIsHeldBackForTheNextPiece) {
+  struct Row {
+    std::string in;
+    size_t held;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"a\xC3", 1},
+      {"a\xE2\x82", 2},
+      {"a\xE2\x82\xAC", 0},
+      {"\xF0\x9F\x91", 3},
+      // Ends after a whole joiner: the emoji is unfinished, but no UTF-8 sequence is.
+      {kFamily.substr(0, 7), 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(text::unfinishedTail(row.in), row.held) << testing::PrintToString(row.in);
+  }
+
+  // Valid text cut into pieces of any of these sizes comes out whole, with nothing left waiting.
+  const std::string s = "a" + kAccent + kFamily + kFlag + kJamo;
+  for (size_t size = 1; size <= 5; ++size) {
+    std::string pending, out;
+    for (size_t at = 0; at < s.size(); at += size) {
+      pending += s.substr(at, size);
+      const size_t held = text::unfinishedTail(pending);
+      ASSERT_LE(held, pending.size()) << size;
+      const size_t ready = pending.size() - held;
+      out += text::validUTF8(pending.substr(0, ready));
+      pending.erase(0, ready);
+    }
+    EXPECT_EQ(out, s) << size;
+    EXPECT_EQ(pending, "") << size;
+  }
+}
+
 TEST(Text, TrimsFollowTheirOwnCharacterSets) {
   const std::string nbsp = "\u00A0", ideographic = "\u3000", lineSep = "\u2028";
   struct Row {
